The tab bar answers only the left and right keys. A click on a tab is declined, although other controls of the text browser, such as the submenu, already react to clicks. Please let a click on a painted tab open that tab's page. A click on the left or right screenful marker should open the nearest tab beyond that edge. A click on the current tab is taken but reports no page. Clicks are still declined elsewhere, on a sub-page, on a modal page, and while the bar is greyed or hidden. Key handling and painting stay as they are.

TabBarCtlHandleAction starts by asking ActionKey for a key record and returns EFI_UNSUPPORTED when there is none. ActionKey gives NULL for any action that is not a key, so a click leaves the function at that first test, wherever it lands. The user sees a row of titles that look selectable and has to step through them with the arrows. SubmenuCtlHandleAction, by contrast, is documented to take a click inside the control, so the tab bar is the odd one out.

The event side needs nothing new. TabBarSelect takes a tab index, puts the page index of that tab into the event record and notifies the callback. It does not care whether the index came from a key. What is missing is the step from a click to an index, and that depends on where Draw put each title. Whether the surrounding frame really passes clicks on to the bar still has to be checked. It probably does, since other controls handle them in the same slot.

The bar does not store the column of each tab. It does keep FirstShown and TabsShown, and the titles can be measured again, so the positions can be recomputed by starting one cell after the control's column and adding the width of each title plus its two blanks. Storing the columns would need a new field in TAB_BAR_CONTROL, which is declared in a header. I prefer to recompute, because a click is rare and a bar holds few titles.

Recomputing is safe only if it measures exactly what was painted. The paint loop does more than fetch a title: when the title and its blanks do not fit before BarEnd, it refits the text to the remaining room and stops after that tab. If the click code repeated this rule by hand, the two copies could drift apart. I therefore move the rule into TabPaintTitle, which takes the room left and reports through Last whether it had to cut. Both the paint loop and the click search call it.

The move must not alter the drawing. The old test is Column + Cells > BarEnd, and the new one compares the cells with BarEnd - Column. These agree because the loop runs only while Column is below BarEnd. One detail deserves care: today a refit that runs out of memory still counts the tab in TabsShown, while a title that cannot be fetched ends the loop uncounted. The new condition, Title == nullptr && !Last, keeps that distinction.

For the hit test itself I use BrowserIsSelect with Inside set. It is documented to accept a click mapped to select inside the control's rectangle, so the bar follows the same click mapping as the rest of the browser and does not interpret the click record itself. The rectangle it checks belongs to the control it receives, and here I need one tab or one marker. TabClickWithin copies the CONTROL, narrows Column, Width and Height, and passes the copy, so the real control is untouched.

BrowserIsSelect also returns TRUE for a select key. That would be wrong here, because a select key carries no position and the bar declines it today. So TabBarCtlHandleAction enters the click path only when ActionClick returns a record. Keys continue to the HookMapKey test, and a tick, which has neither a key nor a click record, is declined as before.

Take a bar at column 0 with BarWidth 78 and the titles "Main", "Advanced" and "Boot", with "Main" current. Painting starts at column 1, so "Main" covers columns 1 to 6, "Advanced" 7 to 16 and "Boot" 17 to 22. A click at column 9 on the bar's row returns EFI_UNSUPPORTED under the present lines. Under the new ones the search passes "Main", finds the click inside "Advanced", calls TabBarSelect with index 1 and returns EFI_SUCCESS. A click at column 40 is still declined.

The markers should work too, otherwise the mouse could reach only the current screenful. Suppose there are five tabs, Draw left FirstShown 0 and TabsShown 3, and the screen has 80 columns. The right marker is then at column 79, and a click there selects tab 3, the first one after the painted tabs. Once that tab is current, with FirstShown 3, a click on the left marker at the bar's first column selects tab 2. I test the markers before the titles, because the right marker is painted last and would lie on top if the two ever overlapped.

A marker click moves to the nearest hidden tab, not to the middle or the far end of the next screenful. That matches what repeated arrow keys would reach first in that direction. There is no wrapping here: FirstShown 0 means there is no left marker to hit, and when the painted tabs run to TabCount there is no right marker.

Initialise needs a change as well. It frees the tab array and sets TabCount, CurrentTab and SubPage back, but FirstShown and TabsShown survive from the previous drawing. So far that is harmless, since Draw recomputes them before painting. A click arriving after a rebuild and before the next Draw would walk the new array with the old range, which may be longer than the array. Setting both to 0 closes that gap, and TabFromClick treats TabsShown 0 as nothing painted.

The situations that decline clicks follow from what is on the screen. The modal test moves ahead of the split between clicks and keys, so it covers both. On a sub-page only the current tab is painted, and the bar should not offer a way sideways, so TabBarHandleClick returns EFI_UNSUPPORTED there, which is what a click gets today. A condition code other than CONDITION_SHOWN is declined too. The keys do not test the condition, and I leave that alone.

A click on the tab that is already current is a different matter: it hits the bar, so it returns EFI_SUCCESS, but calling TabBarSelect would report the page the user is already on and probably rebuild it for nothing. As with keys, CurrentTab is not changed by the handler, and nothing on the bar is touched after TabBarSelect returns, because the callback may well rebuild the page.

Tests should draw a bar with a few short titles, click inside the second one and check the page index in the event and EFI_SUCCESS. Clicks on the first and last cell of a tab would pin the column arithmetic. Further cases are the two markers with several screenfuls, the current tab producing no callback, a click on an empty stretch, and a click between Initialise and Draw. A sub-page, a modal page and a greyed bar should each return EFI_UNSUPPORTED, and a select key should still be declined.

@@ -11,10 +11,11 @@
 #include "engine/ui/TextScreen.h"
 #include "platform/Memory.h"
 
-// Builds a one-row bar of tabs from the page table and turns left and right keys into page
-// changes. Initialise gathers the tabs and works out the current one, Draw finds which tabs share
-// its screenful and paints them, and HandleAction hands a neighbouring tab to TabBarSelect, which
-// reports that tab's page through the control's callback. A key does not move CurrentTab here;
+// Builds a one-row bar of tabs from the page table and turns left and right keys and clicks into
+// page changes. Initialise gathers the tabs and works out the current one, Draw finds which tabs
+// share its screenful and paints them, and HandleAction hands the neighbouring or the clicked tab
+// to TabBarSelect, which reports that tab's page through the control's callback. A click is
+// measured against what Draw painted last. Neither a key nor a click moves CurrentTab here;
 // Initialise works it out afresh. The width has to be set before drawing, because the whole layout
 // is measured against BarWidth. Destroy frees the pointer directly after the CONTROL part, so the
 // field order of TAB_BAR_CONTROL matters.
@@ -100,6 +101,10 @@
   Bar->TabCount = 0;
   Bar->CurrentTab = 0;
   Bar->SubPage = 0;
+  // Nothing of the new tabs is painted yet. Until Draw has run, a click must not be measured
+  // against the screenful of the old array.
+  Bar->FirstShown = 0;
+  Bar->TabsShown = 0;
   UINT32 PageCount = PageTableGetCount();
   if (PageCount != 0) {
     // One entry per page is the upper bound, since not every page becomes a tab. With an empty
@@ -192,6 +197,21 @@
     CHAR16 *Cut = BrowserFitText(Title, Bar->BarWidth > 2 ? Bar->BarWidth - 2u : 0);
     FreeAndNull(&Title);
     Title = Cut;
+  }
+  return Title;
+}
+
+/// The title as it is painted with Room cells left in the bar; *Last when it had to be refitted.
+static CHAR16 *TabPaintTitle(TAB_BAR_CONTROL *Bar, const TAB_ENTRY *Tab, UINTN Room,
+                             BOOLEAN *Last) {
+  CHAR16 *Title = TabLayoutTitle(Bar, Tab);
+  *Last = Title != nullptr && ScreenTextCells(Title) + 2 > Room;
+  // The layout pass ignores the one-cell offset at the left, so a tab may still cross the bar's
+  // end; it is then refitted to the room left, less 2 blanks, and no tab follows it.
+  if (*Last) {
+    CHAR16 *Shown = BrowserFitText(Title, Room > 2 ? Room - 2 : 0);
+    FreeAndNull(&Title);
+    Title = Shown;
   }
   return Title;
 }
@@ -251,20 +271,11 @@
   UINT64 Column = (UINT64)Base->Column + 1;
   Bar->TabsShown = 0;
   for (UINT16 Tab = Bar->FirstShown; Tab < End && Column < BarEnd; Tab++) {
-    CHAR16 *Title = TabLayoutTitle(Bar, &Bar->Tabs[Tab]);
-    if (Title == nullptr) {
+    BOOLEAN Last = FALSE;
+    CHAR16 *Title = TabPaintTitle(Bar, &Bar->Tabs[Tab], BarEnd - Column, &Last);
+    // A tab whose refit ran out of memory is not painted but still counts as shown.
+    if (Title == nullptr && !Last) {
       break;
-    }
-    UINTN Cells = ScreenTextCells(Title) + 2;
-    // The layout pass ignores the one-cell offset at the left, so a tab may still cross the bar's
-    // end here; it is then refitted to the room left, less 2 blanks, and drawing stops after it.
-    BOOLEAN Last = Column + Cells > BarEnd;
-    CHAR16 *Shown = Title;
-    if (Last) {
-      Shown =
-          BrowserFitText(Title, (UINTN)(BarEnd - Column) > 2 ? (UINTN)(BarEnd - Column) - 2 : 0);
-      FreeAndNull(&Title);
-      Title = Shown;
     }
     // On a sub-page only the current tab is painted, but Column still advances past the others, so
     // the tab keeps its usual place.
@@ -308,6 +319,67 @@
   return ControlNotify(Base, Event);
 }
 
+/// TRUE for a click mapped to select on the bar's row, in the Width cells from Column.
+static BOOLEAN TabClickWithin(const CONTROL *Base, ACTION *Action, UINT64 Column, UINTN Width) {
+  // BrowserIsSelect tests the rectangle of the control it is given, so it gets a narrowed copy.
+  CONTROL Area = *Base;
+  Area.Column = (UINT16)Column;
+  Area.Width = (UINT16)Width;
+  Area.Height = 1;
+  return BrowserIsSelect(&Area, Action, TRUE);
+}
+
+/// The tab a click on the painted bar asks for; TabCount when it hits neither a tab nor a marker.
+static UINT16 TabFromClick(TAB_BAR_CONTROL *Bar, ACTION *Action) {
+  const CONTROL *Base = &Bar->Control;
+  if (Bar->TabsShown == 0) {
+    return Bar->TabCount;
+  }
+  // A marker stands for the nearest tab beyond its edge. The markers go first, because Draw paints
+  // the right one over whatever is there.
+  UINT16 Next = (UINT16)(Bar->FirstShown + Bar->TabsShown);
+  if (Bar->FirstShown > 0 && TabClickWithin(Base, Action, Base->Column, 1)) {
+    return (UINT16)(Bar->FirstShown - 1);
+  }
+  if (Next < Bar->TabCount && gScreenColumns > 0 &&
+      TabClickWithin(Base, Action, gScreenColumns - 1, 1)) {
+    return Next;
+  }
+  // The same walk as the paint loop of Draw.
+  UINT64 BarEnd = (UINT64)Base->Column + Bar->BarWidth;
+  UINT64 Column = (UINT64)Base->Column + 1;
+  for (UINT16 Tab = Bar->FirstShown; Tab < Next && Column < BarEnd; Tab++) {
+    BOOLEAN Last = FALSE;
+    CHAR16 *Title = TabPaintTitle(Bar, &Bar->Tabs[Tab], BarEnd - Column, &Last);
+    if (Title == nullptr) {
+      break;
+    }
+    UINTN Cells = ScreenTextCells(Title) + 2;
+    FreeAndNull(&Title);
+    if (TabClickWithin(Base, Action, Column, Cells)) {
+      return Tab;
+    }
+    Column += Cells;
+  }
+  return Bar->TabCount;
+}
+
+static EFI_STATUS TabBarHandleClick(TAB_BAR_CONTROL *Bar, ACTION *Action) {
+  // A sub-page cannot be left sideways, and a greyed or hidden bar offers nothing to click.
+  if (Bar->SubPage || ControlConditionCode(&Bar->Control) != CONDITION_SHOWN) {
+    return EFI_UNSUPPORTED;
+  }
+  UINT16 Tab = TabFromClick(Bar, Action);
+  if (Tab >= Bar->TabCount) {
+    return EFI_UNSUPPORTED;
+  }
+  // The current tab takes the click, but its page is already open.
+  if (Tab != Bar->CurrentTab) {
+    TabBarSelect(Bar, Tab);
+  }
+  return EFI_SUCCESS;
+}
+
 /// The page the browser stands on (the application's, else gCurrentPageIndex).
 static PAGE_INFO *CurrentPageRecord(VOID) {
   // An application without a current page gives NULL; there is no fallback to gCurrentPageIndex in
@@ -321,10 +393,17 @@
 
 EFI_STATUS EFIAPI TabBarCtlHandleAction(IN VOID *Control, IN ACTION *Action) {
   TAB_BAR_CONTROL *Bar = static_cast<TAB_BAR_CONTROL *>(Control);
+  PAGE_INFO *Current = CurrentPageRecord();
+  // A modal page must be left by its own means, so the bar declines keys and clicks while one is
+  // current.
+  if (Current == nullptr || (Current->Flags & PAGE_FLAG_MODAL) != 0) {
+    return EFI_UNSUPPORTED;
+  }
+  if (ActionClick(Action) != nullptr) {
+    return TabBarHandleClick(Bar, Action);
+  }
   KEY_RECORD *Key = ActionKey(Action);
-  PAGE_INFO *Current = CurrentPageRecord();
-  // A modal page must be left by its own means, so the bar declines the keys while one is current.
-  if (Key == nullptr || Current == nullptr || (Current->Flags & PAGE_FLAG_MODAL) != 0) {
+  if (Key == nullptr) {
     return EFI_UNSUPPORTED;
   }
   UI_KEY Code = HookMapKey(Key);
